The program commands are too lenient about PROGRAM. LOAD accepts a statement such as LOAD SET(P) that names no program, while LINK, RELEASE and XCTL report PROGRAM as missing. In addition, LINK, LOAD, RELEASE and XCTL accept PROGRAM written twice without any diagnostic, so a slip in the source can act on a program the author did not mean. LOAD should report a missing PROGRAM as its siblings do, and a repeated PROGRAM in any of these four commands should give the usual duplicate option warning. Statements that name their program once must translate as they do today.

There are two gaps in how these commands treat PROGRAM. The first is in LOAD. Its completion is only use_max(), so nothing checks that parameter 2, where chars(8, 2) puts the program name, was ever passed. LOAD is not a bare command, but any one of its options is enough to get past the verb, and SET, ENTRY, HOLD and the two length options can all be written without PROGRAM. RELEASE, by contrast, runs required("PROGRAM", 2) on completion.

The second gap is repetition. Most options in these rows start with flag(), which carries a duplicate check on its descriptor position. PROGRAM has no flag of its own: its steps are chars(8, 2), plus data_area(1) in LOAD. A second PROGRAM therefore passes through the same steps with no check, and its value goes to the same parameter position. The later name probably just replaces the earlier one, since there is one argument slot per position.

Take LOAD SET(P). Today flag('S', 3) and ref(3) run, then use_max() runs, and the diagnostic list stays empty, so the command goes ahead with parameter 2 never passed. With required("PROGRAM", 2) in the completion, the same statement yields one missing_option entry naming PROGRAM, with severity 2. Any entry in the list stops the command, so the monitor no longer receives a LOAD without a program. LOAD PROGRAM('PAYROLL') SET(P) passes parameter 2 and gets no new entry.

Now take LINK PROGRAM('PROGA') PROGRAM('PROGB'). Today chars(8, 2) runs twice for parameter 2 and required("PROGRAM", 2) is satisfied, so nothing is said. With a check ahead of chars(8, 2), the second PROGRAM records FixedDiagnostic::kDuplicateOption, which is the warning that a repeated COMMAREA already produces through its flag. It has severity 1, and it too stops the command. The author then has to decide which name was meant.

The step language already has what I need. once() gives a diagnostic when the option was written before in the same command, and it takes the FixedDiagnostic to report. I wrap it in a small constexpr helper, named_once(), because four rows need the identical step and the reason for it deserves one comment rather than four. It also keeps LOAD's PROGRAM row, which has data_area(1) as well, on a single line.

The obvious alternative is to give PROGRAM a flag letter so that flag() does the checking. I reject it because the descriptor is what the EXEC interface reads: a new letter at a free position would change the text sent for every valid LINK, LOAD, RELEASE and XCTL. once() only inspects what was written and leaves the descriptor alone. For LOAD's missing name I could also use required_option with TK_PROGRAM, but required("PROGRAM", 2) is what the sibling rows use, and it tests the parameter that matters. I place it before use_max(), so the check comes ahead of the settling of the parameter count.

Inside the PROGRAM rows the check goes first, before the operand is passed. The order makes little practical difference, since a recorded duplicate stops the command anyway, but it matches the way the flag step leads the other rows. What I rely on is that once() sees only earlier occurrences, not the one being processed. Its description says so, but a test with a single PROGRAM should confirm it for each of the four verbs.

The two diagnostics do not overlap. A statement that repeats PROGRAM has passed parameter 2, so it gets the duplicate warning and no missing entry. A LOAD without PROGRAM never runs the PROGRAM steps, so it gets only the missing entry. A LOAD that writes both FLENGTH and LENGTH is already covered, because both set a flag at position 4, and I leave those rows as they are. The comments need to follow: the opening one should say that these four commands name a program exactly once, and the one above the table should explain why LOAD checks for PROGRAM.

Tests should pin LOAD SET(P) and LOAD HOLD to one missing PROGRAM entry of severity 2, and a doubled PROGRAM in LINK, LOAD, RELEASE and XCTL to one duplicate option warning of severity 1. Alongside these, each verb with a single PROGRAM should give an empty list and the same descriptor and arguments as now. For LOAD it is worth trying PROGRAM both before and after SET, because the completion check must not depend on the order of the options.

@@ -1,6 +1,7 @@
-// Program control: ABEND, LINK, LOAD, RELEASE, RETURN and XCTL. A program is
-// named by 8 characters at parameter 2 wherever one is named; a COMMAREA is
-// data area 1, whose length defaults to the named variable's own.
+// Program control: ABEND, LINK, LOAD, RELEASE, RETURN and XCTL. LINK, LOAD,
+// RELEASE and XCTL must name a program, and name it only once; the name is
+// passed as 8 characters at parameter 2. A COMMAREA is data area 1, whose
+// length defaults to the named variable's own.
 #include <span>
 
 #include "translator/encoding.hpp"
@@ -11,12 +12,21 @@
 
 using namespace encoding;
 
+// The first step of every PROGRAM option. PROGRAM sets no descriptor flag, so the duplicate check
+// that comes with flag() does not cover it; without this step a second PROGRAM would be passed at
+// the same parameter position unnoticed. It gives the diagnostic that a repeated flag gives.
+constexpr Step named_once() {
+  return once(FixedDiagnostic::kDuplicateOption);
+}
+
 // Each entry gives a verb, its table index and its options, and each option lists the steps run
 // when that option is written. The completion steps run once the whole command has been read.
 // ABEND, RETURN and XCTL are bare, so the verb may stand alone; a bare RETURN runs use_max, and a
 // bare XCTL reports PROGRAM as missing. Under LINK, RETURN and XCTL, LENGTH records that data area
 // 1's length was given, and default_length(1, 4) looks at that record. LOAD's FLENGTH and LENGTH
-// both refer to position 4 and differ only in the flag letter they set.
+// both refer to position 4 and differ only in the flag letter they set. Any of LOAD's other options
+// may be written without PROGRAM, so its completion checks that parameter 2 was passed before
+// use_max runs.
 const Command kProgramCommands[] = {
     {.words = {TK_ABEND},
      .index = 1,
@@ -28,7 +38,7 @@
      .options = {{TK_COMMAREA, kValueOrEmpty, {flag('C', 3), ref(3), data_area(1)}},
                  {TK_DATALENGTH, kValue, {flag('D', 4), half(5)}},
                  {TK_LENGTH, kValue, {half(4), length_given(1)}},
-                 {TK_PROGRAM, kValue, {chars(8, 2)}},
+                 {TK_PROGRAM, kValue, {named_once(), chars(8, 2)}},
                  {TK_SYNCONRETURN, kAlone, {flag('S', 7)}},
                  {TK_SYSID, kValue, {flag('S', 5), chars(4, 6)}},
                  {TK_TRANSID, kValue, {flag('T', 6), chars(4, 7)}}},
@@ -39,12 +49,12 @@
                  {TK_FLENGTH, kValueOrEmpty, {flag('F', 4), ref(4)}},
                  {TK_HOLD, kAlone, {flag('H', 6)}},
                  {TK_LENGTH, kValueOrEmpty, {flag('L', 4), ref(4)}},
-                 {TK_PROGRAM, kValue, {chars(8, 2), data_area(1)}},
+                 {TK_PROGRAM, kValue, {named_once(), chars(8, 2), data_area(1)}},
                  {TK_SET, kValueOrEmpty, {flag('S', 3), ref(3)}}},
-     .completion = {use_max()}},
+     .completion = {required("PROGRAM", 2), use_max()}},
     {.words = {TK_RELEASE},
      .index = 57,
-     .options = {{TK_PROGRAM, kValue, {chars(8, 2)}}},
+     .options = {{TK_PROGRAM, kValue, {named_once(), chars(8, 2)}}},
      .completion = {required("PROGRAM", 2)}},
     {.words = {TK_RETURN},
      .index = 60,
@@ -61,7 +71,7 @@
      .bare_steps = {missing("PROGRAM")},
      .options = {{TK_COMMAREA, kValueOrEmpty, {flag('C', 3), ref(3), data_area(1)}},
                  {TK_LENGTH, kValue, {half(4), length_given(1)}},
-                 {TK_PROGRAM, kValue, {chars(8, 2)}}},
+                 {TK_PROGRAM, kValue, {named_once(), chars(8, 2)}}},
      .completion = {default_length(1, 4), required("PROGRAM", 2)}},
 };
 
